A page that asks msvcrt or ucrtbase for a maths function such as pow or sqrt gets nothing on Linux. The Windows runtime exports these functions itself, but glibc keeps them in a separate maths library. Such calls should find the function under any of the runtime's names we accept, so that page scripts written for Windows compute correctly. Functions found today, and lookups in other libraries, should stay as they are.

LibraryFileName maps the four names msvcrt, msvcrt.dll, ucrtbase and ucrtbase.dll to libc.so.6 and returns any other name as written. FindFunction then asks the loaded library for the symbol with a single dlsym. That works for strlen or abs, but the mapping assumes that one Linux library covers the whole Windows runtime. On glibc it does not: pow, sqrt, sin and their relatives are in libm.so.6, and libc.so.6 does not depend on libm.so.6, so a dlsym on the libc handle does not reach them.

Take module "msvcrt.dll" and function "pow" with two DOUBLE arguments, 2 and 3. At present dlsym returns null, the debug line says that libc.so.6 has no function pow, and CallRecord answers a missing function as a zero result. The page therefore reads 0 instead of 8, which looks like a real answer. With the second lookup, the libc search still fails, libm.so.6 supplies pow, and the page gets 8.

Mapping the runtime names to libm.so.6 in LibraryFileName would be the shorter route, since dlsym on that handle also searches its dependencies. But LibraryFileName is expected to answer libc.so.6 for these names, and the existing tests check that. It would also change which library is asked first. I prefer to keep libc.so.6 first and turn to libm.so.6 only when the symbol is missing. Some maths functions, such as ldexp, are in libc.so.6 as well, and they keep resolving there. The fallback has to depend on the name the page used, not on the mapped file name: a page that writes libc.so.6 itself names one exact library and should get only that. Both functions therefore need the same test for the runtime's names, so I move the list into a small helper, IsWindowsRuntime, instead of writing it twice.

A plain dlopen with RTLD_LAZY is enough for libm.so.6, because it returns the existing handle when the library is already in the process. I leave that handle open, since the page may keep using an address in the library. If libm.so.6 cannot be loaded, a debug line gives the reason, and the usual "has no function" line follows. A name that neither library has still gives null with the same message as now, so a misspelt function behaves as before.

A test should check that FindFunction("msvcrt", "pow") is not null, and that a record for pow taking two DOUBLEs and returning DOUBLE answers 8 for "2" and "3". It should also check an upper-case "UCRTBASE.DLL", because the names are compared without regard to case, and an invented function name under msvcrt, which must still give null. The LibraryFileName expectations stay as they are, because its answers do not change.

@@ -335,9 +335,19 @@
   return bridge::Value::Null();
 }
 
+namespace {
+
+// Whether the page means the Windows C runtime, under any of its names.
+bool IsWindowsRuntime(std::string_view moduleName) {
+  for (std::string_view runtime : {"msvcrt", "msvcrt.dll", "ucrtbase", "ucrtbase.dll"})
+    if (bridge::NamesMatch(moduleName, runtime)) return true;
+  return false;
+}
+
+}  // namespace
+
 std::string LibraryFileName(std::string_view moduleName) {
-  for (std::string_view runtime : {"msvcrt", "msvcrt.dll", "ucrtbase", "ucrtbase.dll"})
-    if (bridge::NamesMatch(moduleName, runtime)) return "libc.so.6";
+  if (IsWindowsRuntime(moduleName)) return "libc.so.6";
   return std::string(moduleName);
 }
 
@@ -369,7 +379,22 @@
     return nullptr;
   }
   dlerror();
-  void* fn = dlsym(library, std::string(apiName).c_str());
+  const std::string symbol(apiName);
+  void* fn = dlsym(library, symbol.c_str());
+  // The Windows runtime exports pow, sqrt and the like itself, while glibc keeps them in a library
+  // of their own. The C library is asked first, so whatever it has is still taken from there. A
+  // page that names libc.so.6 itself gets that library alone.
+  if (fn == nullptr && IsWindowsRuntime(moduleName)) {
+    constexpr char kMathLibrary[] = "libm.so.6";
+    // This handle is never closed either.
+    void* math = dlopen(kMathLibrary, RTLD_LAZY);
+    if (math != nullptr) {
+      fn = dlsym(math, symbol.c_str());
+    } else {
+      const char* why = dlerror();
+      OutputDebugFmt("CallWinApi: cannot load %s: %s", kMathLibrary, why ? why : "");
+    }
+  }
   if (fn == nullptr) OutputDebugFmt("CallWinApi: %s has no function %s", file, apiName);
   return fn;
 }
